When a suspend or a terminal failure cuts a frame off partway, the inline display keeps treating the picture shown before it as still on the screen, with the cursor on a fresh line. Console text can then go out below a broken picture, and the next picture can start in the middle of a line. Console text arriving with no frame in flight is also reported to the backend as a finished frame. After a lost frame, the display should know that no whole picture is shown, start the next one on a fresh line, and try once more to show the picture before console text.

The display keeps two facts about the terminal that a lost frame makes false. `shownPaintCount_` is the raster's paint count in the picture on the screen, and `textEndsLine_` says whether the cursor stands at the start of a fresh line. In `settle`, the `Out` case updates `shownPaintCount_` from the frame in flight, but the `Lost` case only calls `frameLost()`. The backend is told that the screen is unknown, while the shared part keeps its old beliefs.

The first consequence shows in `beforeConsoleText`. It calls `present` only when the raster's paint count is not zero and differs from `shownPaintCount_`. Suppose both are 7 and a frame that redraws the same picture after a resize is still on its way when the game is suspended. The comparison 7 != 7 is false, so `present` is skipped and the function goes straight to `beforeTerminalText()`. The text then follows a picture that was cut off, although its purpose is to have the picture up before the text.

The second consequence is the cursor. Suppose the last console text was "ready\n", so `textEndsLine_` is true, and a later frame is cut off in the middle of a row. The value is still true after `settle`, so the rows for the next picture are reserved as if the cursor stood on a fresh line. The picture can then begin partway along a line of leftovers. With the value false, the same input gives the picture a fresh line first. If the cut happened to leave the cursor at a line start, the cost is one blank line, which is much better than a misplaced picture.

So the `Lost` case has to correct both facts. I set `shownPaintCount_` to a named constant, `NO_PICTURE`, whose value is 0. That is safe as a marker because a frame is made only once something has been drawn, so no shown picture has that count. It also makes `drawnSinceShown()` true after a loss, which is the honest answer for a backend that asks. An optional count would say the same thing, but it would change the class's declaration for no gain.

`beforeConsoleText` then needs the right order. The existing check stays first, so a picture drawn since the last frame is presented as it is today. After it I call `finishWriting()`, because a redraw of an unchanged picture may still be in flight, and until it is settled nobody knows what the terminal shows. Only then do I ask `shownRows()`, which gives nothing when no picture with a known place is on the screen. In that case `present` runs once more. In the example with count 7, `finishWriting()` reports the loss, `shownRows()` gives nothing, and the picture is attempted again before the text.

One extra attempt is deliberate. A suspend is a single interruption, so the second attempt normally goes through. A terminal that cannot be written to will fail the second time as well, and a loop would then never end. If the window is too small for any picture, the extra `present` should find that out and send nothing, so it does no harm there.

I considered putting the second attempt inside `present`, where it would cover key waits too. A key wait goes on after a resume, though, and the picture is asked for again with the resumed event at that point. A retry in `present` would probably leave two copies of the picture on the screen. Console text has no such second chance, because once the text is out, a picture drawn later lands below it. That is why the retry belongs in `beforeConsoleText`.

There is a related fault in `consoleTextWritten` and `sendWhole`. Both call `settle(output_.writeAll())` without asking whether anything is in flight, and `writeAll()` answers `Out` when there is nothing to write. With an idle output, `consoleTextWritten("Name: ")` therefore calls `frameOut()` for a frame that does not exist. If the last real frame was lost, this comes after `frameLost()` and could make a backend believe its picture arrived after all. `finishWriting()` already has the `busy()` check, so both should use it. In `sendWhole`, the `settle` after `start` stays, because those bytes really are in flight.

The order inside `consoleTextWritten` still works. If the frame in flight turns out to be lost there, `settle` makes `textEndsLine_` false, and the last byte of the text then decides the value, as it should. For "Name: " it ends false, and for "ready\n" it ends true. The ordinary path, where frames go out whole, keeps its present calls in `beforeConsoleText` and only adds checks that find nothing to do.

Tests should use a terminal that takes a few bytes and then changes its resume count. One should lose a redraw of an unchanged picture and check that a whole picture goes out before the console text. Another should lose a frame after text ending in a newline and check that the next picture starts on a fresh line. A third should send console text with nothing in flight and check that the backend gets no `frameOut()`. A terminal that always fails should see `beforeConsoleText` return rather than retry forever.

@@ -4,6 +4,14 @@
 #include "terminal/control_sequences.h"
 
 namespace tsubahaki::display {
+
+namespace {
+
+// The paint count that stands for no picture: a frame is made only once something is drawn, so
+// every picture the terminal shows has a higher one.
+constexpr std::uint64_t NO_PICTURE = 0;
+
+}  // namespace
 
 InlineDisplay::InlineDisplay(const draw::RasterSurface& raster, terminal::TerminalChanges& terminal,
                              terminal::TerminalOutput& output, std::string cursorUndo, GeometrySource window)
@@ -77,6 +85,11 @@
             frameOut();
             break;
         case FrameOutput::Progress::Lost:
+            // Cut off in the middle: no picture is known to be whole on the screen, not even the
+            // one shown before, and the cursor may stand anywhere in a line, so the next picture
+            // needs a fresh one.
+            shownPaintCount_ = NO_PICTURE;
+            textEndsLine_ = false;
             frameLost();
             break;
     }
@@ -92,20 +105,32 @@
 }
 
 void InlineDisplay::sendWhole(std::string bytes) {
-    settle(output_.writeAll());
+    // Only a frame really in flight is settled: with none, the backend must not hear that one
+    // went out.
+    finishWriting();
     output_.start(std::move(bytes));
     settle(output_.writeAll());
 }
 
 void InlineDisplay::beforeConsoleText() {
-    if (raster_.paintCount() != 0 && raster_.paintCount() != shownPaintCount_) present(timing::Wait::Key, {});
+    if (raster_.paintCount() != NO_PICTURE) {
+        if (drawnSinceShown()) present(timing::Wait::Key, {});
+        // A frame that shows the same picture again (after a resize) may still be on its way:
+        // what the terminal shows is known only once that frame is settled.
+        finishWriting();
+        // The frame was lost, to a suspend most likely: the picture is tried again now, since
+        // after the text it could only go below it. Once is enough: a terminal that cannot be
+        // written to would fail every time.
+        if (!shownRows()) present(timing::Wait::Key, {});
+    }
     beforeTerminalText();
 }
 
 void InlineDisplay::consoleTextWritten(std::string_view bytes) {
     if (bytes.empty()) return;
-    // The text must not land inside a frame's escape sequences.
-    settle(output_.writeAll());
+    // The text must not land inside a frame's escape sequences. Should that frame be lost, the
+    // text still tells below where the cursor stands.
+    finishWriting();
     textSinceFrame_ = true;
     paintCountAtText_ = raster_.paintCount();
     textEndsLine_ = bytes.back() == '\n';
